The list tests check sessions thoroughly but say little about plans. No test puts pushed and unpushed plans side by side under the sync filter, and the paging test looks at session pages only. A plan list that ignored the sync filter, or followed the session display limit in place of its own, would go unnoticed.

Please extend the tests so that plans on disk, at the service and on both sides are checked under each sync filter. Also check that plan pages are cut after the search, newest first, and independently of the session limit.

The view model keeps two lists that are filtered and paged in much the same way, but the paging test exercises only one of them. `Pages` builds 120 matching sessions and one newer session that does not match, then reads `sessionPage()` under several limits. It hands no plans to the state, so nothing there would fail if `planPage()` returned everything or read the wrong limit. I know that `AppState` has a separate `planDisplayLimit` and that a `PlanPage` carries its own items and total, so the plan side deserves its own expectations.

The sync filter has a similar gap. The check just before `Pages` only expects `planPage().total` to be 2, and a total alone does not show which plans a filter keeps. To tell pushed from unpushed, a test needs a plan with both halves, and `remotePlan` returns an item whose local half is `std::nullopt`. What is missing is a small builder that gives a local plan a service half, so I add a `withRemote` overload for `PlanItem`.

That overload takes the local plan and a time offset, and it takes the service half from `remotePlan` by reading the `remote` member of the item it returns. I prefer this to filling a `RemotePlan` by hand, because the rule that the service name includes the extension then stays in one builder. It passes `item.local->name`, so it only works for an item with a local half, and its comment says so. It shares its name with the session helper but takes two arguments, one of them a `PlanItem`, so overload resolution should have no trouble telling them apart.

The new test, `PlanSyncFilter`, uses four plans: `local` exists only on disk, `service` exists only at the service, and `current` and `edited` exist on both sides. `current` has offset 200 on disk and 201 at the service, so it has to count as pushed. `edited` has 400 against 399, so it has to count as unpushed. The pushed filter should therefore give `current.md` and `service.md`, and the unpushed filter `edited.md` and `local.md`. The all filter should give the four ids together, which guards against a plan that falls out of both groups.

I keep clear of two borderline inputs, a plan with equal times on both sides and one with an unreadable service time. `PlanItem` has its own `needsPush()`, and its exact treatment of those inputs still has to be checked before a test pins it down. A difference of one second in each direction is enough to prove that the filter compares the two halves, and whole seconds survive the service's text format. The ids are sorted before the comparison because this test is about membership, not order.

For paging I use 90 matching plans rather than 120, so that a count taken from the wrong list shows up. Both the name and the title contain the search text, so the expectation does not depend on which of them the search reads. One more plan, `other`, has offset 500 and no match. If the page were cut before the search, that plan would take a place in it, and if the total ignored the search, it would be 91.

The plan loop runs after the session loop, which leaves the session limit at 150. That makes its first case the telling one: with the plan limit at 50, a correct page holds 50 plans, while a page that used the session limit would hold all 90. With the limit at 100 the page holds 90, as there are no further matches. In both cases the total is 90 and the first id is `match-89.md`. Under the present lines either mistake passes, since no plan page is read there at all.

The loop also checks that the session page still shows 120 items, so that moving the plan limit cannot quietly shorten the other list. Plans have to be set before any plan page is read, and I place them ahead of the search text, which resets the limits. `PlanPage` holds a `std::vector`, so I convert its size to `int` to avoid a signed and unsigned comparison. The existing session expectations stay as they are.

@@ -97,6 +97,12 @@
     remote.updatedAt = serviceTime(kBase + updated);
     remote.projectLabel = label;
     return PlanItem{remote.name, std::nullopt, remote};
+}
+
+// Adds a service half to a copy of the plan, which must have a local half to take the name from.
+PlanItem withRemote(PlanItem item, double updated) {
+    item.remote = remotePlan(item.local->name, "remote title", "remote label", updated).remote;
+    return item;
 }
 
 RemoteProject project(const QString& nanoid, const QString& label, std::optional<QString> description = {}) {
@@ -222,6 +228,32 @@
     EXPECT_EQ(state().planPage().total, 2);
 }
 
+TEST_F(ListQueriesTest, PlanSyncFilter) {
+    // Of the plans on both sides, "current" is older on disk than at the service and "edited" newer.
+    setPlans({
+        localPlan("local", "Local only", "p", 100),
+        withRemote(localPlan("current", "Current", "p", 200), 201),
+        withRemote(localPlan("edited", "Edited", "p", 400), 399),
+        remotePlan("service", "Service only", "p", 300),
+    });
+    struct Case {
+        AppState::SyncFilter filter;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {AppState::SyncFilter::all, {"current.md", "edited.md", "local.md", "service.md"}},
+        {AppState::SyncFilter::pushed, {"current.md", "service.md"}},
+        {AppState::SyncFilter::unpushed, {"edited.md", "local.md"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AppState::label(c.filter).toStdString());
+        state().setSyncFilter(c.filter);
+        const AppState::PlanPage page = state().planPage();
+        EXPECT_EQ(sorted(ids(page.items)), c.expected);
+        EXPECT_EQ(page.total, c.expected.size());
+    }
+}
+
 TEST_F(ListQueriesTest, Pages) {
     QList<SessionItem> sessions;
     for (int i = 0; i < 120; ++i) {
@@ -232,6 +264,13 @@
     // search, this item would take up a place in it.
     sessions.append(localSession("other", "nothing", "p", 500));
     setSessions(sessions);
+    // Fewer plans than sessions, so that a count taken from the wrong list shows.
+    std::vector<PlanItem> plans;
+    for (int i = 0; i < 90; ++i) {
+        plans.push_back(localPlan("match-" + QString::number(i), "match", "p", i));
+    }
+    plans.push_back(localPlan("other", "nothing", "p", 500));
+    setPlans(plans);
     // Must come before the limits are set, because assigning the search text puts them back to 50.
     state().setSearchText("match");
     // Each pair is the limit and the number of items shown: 150 shows 120, as no more match, while
@@ -243,6 +282,16 @@
         EXPECT_EQ(page.items.size(), shown) << limit;
         EXPECT_EQ(page.total, 120) << limit;
         EXPECT_EQ(page.items.first().id, "119") << limit; // newest first
+    }
+    // The session limit is still 150 here, so a plan page that followed it would show all 90 at once.
+    const std::pair<int, int> planCases[] = {{50, 50}, {100, 90}};
+    for (const auto& [limit, shown] : planCases) {
+        state().setPlanDisplayLimit(limit);
+        const AppState::PlanPage page = state().planPage();
+        EXPECT_EQ(int(page.items.size()), shown) << limit;
+        EXPECT_EQ(page.total, 90) << limit;
+        EXPECT_EQ(page.items.front().id, "match-89.md") << limit;
+        EXPECT_EQ(state().sessionPage().items.size(), 120) << limit;
     }
 }
 
